A birth gives a metric's unit and description but not the limits set for writing it, so consumers cannot learn which values are accepted before they send one. Births of writable metrics with a lower or upper limit should carry that range as a text property, "writeRange".

At present `describe` sets the name and datatype and then adds at most two properties, "engUnit" and "description". `Metric` also carries `isWritable` and `limits`, and the latter is documented as what may be written beside the limits of the type. `describe` uses neither, so a consumer that builds an input field from the birth knows only the datatype. It probably discovers a narrower range only when a write is refused.

I add the range as one text property through `addTextProperty`, which already keeps keys and values at the same index. `ValueRange::text()` supplies the value in the notation the program already has for ranges, including ranges with one open end. Two numeric properties, one per bound, would spare consumers the parsing. However, they would need two keys and a numeric counterpart to `addTextProperty`, and a half-open range would show only as a missing key. One readable text is the smaller step.

The property depends on two conditions. Limits concern writes, so a metric with `isWritable` false gets no range even if bounds are set. A writable metric with neither `lowest` nor `highest` gets none either, because the datatype already says everything there is to say. I test the bounds directly instead of relying on what `text()` returns for an unbounded range. For a writable metric with bounds -5 and 50, the birth has no range today and will have "writeRange" with the value "-5..50". With only an upper bound of 50, the value will be "..50".

The new key comes after "description", so the order of the existing properties stays the same. `sparkplug_publisher.cpp` calls `describe` and then `writeSample` on the same metric, so a "Quality" property still follows in a birth. A test should pin down both example texts, and the absence of the key for a read-only metric with bounds and for a writable one without any. The file's opening comment lists what `describe` gives, so it has to mention the range too.

@@ -1,9 +1,10 @@
 /*
  * Fills the Sparkplug protobuf metrics that the gateway publishes. describe gives a birth's name,
- * type, unit and description, and writeSample the time, quality and value of a sample. addBoolean,
- * addNumber and addText give the gateway's own values. A value of one element goes into the field
- * writeValue picks for its type, while an array goes into the bytes field through arrayBytes.
- * serialized turns a finished payload into bytes.
+ * type, unit and description, and the range of what may be written where that is limited.
+ * writeSample gives the time, quality and value of a sample. addBoolean, addNumber and addText give
+ * the gateway's own values. A value of one element goes into the field writeValue picks for its
+ * type, while an array goes into the bytes field through arrayBytes. serialized turns a finished
+ * payload into bytes.
  */
 #include "gateway/sparkplug/metric_writer.h"
 
@@ -105,6 +106,17 @@
     return metric;
 }
 
+void addWriteRange(const Metric& metric, wire::Metric* target)
+{
+    // The limits concern writes alone, so a metric that cannot be written tells none.
+    if (!metric.isWritable)
+        return;
+    const values::ValueRange& limits = metric.limits;
+    // Without any bound the datatype already says what may be written.
+    if (limits.lowest || limits.highest)
+        addTextProperty("writeRange", limits.text(), target);
+}
+
 } // namespace
 
 void describe(const Metric& metric, wire::Metric* target)
@@ -113,6 +125,7 @@
     target->set_datatype(quint32(dataType(metric.point)));
     addTextProperty("engUnit", exchange::shownUnit(metric.point), target);
     addTextProperty("description", metric.point.description, target);
+    addWriteRange(metric, target);
 }
 
 void writeSample(const Metric& metric, const Sample& sample, wire::Metric* target)
